Several of the data server tests can pass for the wrong reason. The blanks, line-end and decimal-separator tests never confirm that the server sent the text they are about. The closing-server test would also pass if the query simply waited out its whole reply limit. Please make these tests prove the situation they describe: the reply as it arrives, a prompt end when there is no connection or it is lost, and a connection that survives a reply, readable or not. Queries between failed connection attempts should be covered too. Existing checks must stay.

These tests judge almost everything by what QueryRemoteValue returns, and that result is ambiguous. An empty optional covers three situations: no connection, a connection lost during the query, and a reply that is not a number. A numeric result also says little about the text it came from. A test can therefore be green while the situation in its name never happens.

The blanks test shows this most simply. It connects to a server started with a raw reply of two blanks, 12, two blanks and a NUL, and it expects 12.0. If a quoting slip in the start-up script stripped the blanks, the server would send a bare 12, the query would still give 12.0, and the test would pass without any blank having been parsed. The current lines have no way to notice that.

The closing-server test has a similar hole in time instead of text. Its name says that the close ends the query, but it only checks for std::nullopt and a disconnected NetClient. QueryRemoteValue also treats the absence of a whole reply within 2 s as a lost connection, and it leaves NetClient disconnected in that case too. A client that overlooked the close and waited out the limit would give exactly the results the test expects.

For the text, I want the test to hold the conversation itself once over the same connection. The query's wire form is the offset, size and code separated by commas, followed by a NUL, and SendText appends that NUL. A fixture helper, RawReply, can therefore send 2114,2,4 and gather blocks with ReceiveWithin until a NUL arrives. It has to gather, because TCP may split even a short reply. I copy each block into a std::string straight away, since the buffer belongs to the socket and is only valid until the next receive.

RawReply needs a clear result when no NUL arrives. ReplyText would return whatever bytes it had, so a reply without its terminator would look the same as a good one. I return the text "(no whole reply)" instead, which none of the expected replies equals, so the comparison fails with a readable message. I ignore the result of SendText, because a request that did not go out should end in the same message. Each wait is limited to 2000 ms, so a silent server cannot hang the test.

With that helper, the blanks test first compares the reply with the full text including its blanks, and then runs the query as before. A bare 12 now fails the first comparison, while the scripted reply passes it and still converts to 12.0. The decimal-separator loop gets the same comparison against its reply variable, so the branch taken for 1,5 or 1.5 is known to deal with that very text.

In that loop the mismatching branch has a further ambiguity. With a point as separator, the reply 1,5 must give std::nullopt, but a dropped connection would give the same result. Checking IsConnected after both branches settles it, because a reply that is no number leaves the connection open. I attach the reply to the failure message, as the checks beside it already do.

The line-end test already checks that the connection stays, but it stops after one query. In use, a cockpit program probably asks again and again, so what matters is whether the next query still works. I repeat the query three times with the connection checked after each, and read the raw reply both before and after the loop. The last read should show 12 with its carriage return and line feed again. If the rejected replies left stray bytes behind, that comparison would probably expose them.

For the closing server, a second helper, ExpectLostAtOnce, times one query and expects no value, less than one second and a disconnected client. One second is half of the 2 s limit: a query that runs out the limit takes at least 2.0 seconds and fails, whereas a noticed close on loopback should take a small fraction of that. A tighter bound would gain little and could fail on a busy machine. I considered counting OnDisconnect calls instead, but I would first have to check exactly when that handler fires, and elapsed time is what the user actually feels.

The same helper fits the second query of each round, which finds no connection at all and is meant to return immediately. It keeps both std::nullopt checks and the check for a disconnected client, and it now makes the last of these after the second query as well. Because failures are reported from inside the helper, I put SCOPED_TRACE(round) in the loop so that the round still appears in the message.

The delayed-server test has the same unconnected state between attempts, yet never queries in it. Calling the helper there covers a program that keeps asking while its server is still starting. The existing IsConnected check stays ahead of that call, so it still judges the failed Connect alone and not a state that a query may have changed. The timing starts inside the helper, so a slow refused connection does not count against the one-second bound.

Two assumptions about the development server remain, and the end-to-end script should confirm them: that a raw reply is sent once for every request, and that the server keeps the connection open afterwards. Both are probably true, since the line-end test already finds the connection standing after its reply. The only other need is two direct includes, <cstdint> for the buffer and count types and <string> for the gathered text. Nothing in the query or the client changes; only the tests become stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "net/remote_value.h"
 #include "net_test_peer.h"
@@ -26,6 +28,30 @@
         NetClient->SetAddress("127.0.0.1");
         return true;
     }
+
+    // What the server sends back for the query of offset 2114, up to its NUL: the same
+    // request as QueryRemoteValue's, the reply not converted. Shows that a test meets the
+    // reply it is about.
+    std::string RawReply() {
+        NetClient->SendText("2114,2,4");
+        std::string got;
+        while (got.find('\0') == std::string::npos) {
+            const uint8_t* buffer = nullptr;
+            int32_t count = 0;
+            if (!NetClient->ReceiveWithin(buffer, count, 2000) || count <= 0) return "(no whole reply)";
+            got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        }
+        return got.substr(0, got.find('\0'));
+    }
+
+    // A query that has no connection or loses it: no value, NetClient disconnected, and
+    // that well before the 2 s after which a missing reply counts as a lost connection.
+    void ExpectLostAtOnce() {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt);
+        EXPECT_LT(SecondsSince(start), 1.0);
+        EXPECT_FALSE(NetClient->IsConnected());
+    }
 };
 
 #define CONNECT_OR_SKIP(variable)                                                    \
@@ -45,23 +71,30 @@
 TEST_F(DataServer, ReplyWithBlanksAroundTheNumber) {
     CONNECT_OR_SKIP("VARIO_DATASERVER_BLANKS_PORT");  // --raw '  12  \0'
     ASSERT_TRUE(NetClient->Connect());
+    EXPECT_EQ(RawReply(), "  12  ");
     EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), 12.0);
+    EXPECT_TRUE(NetClient->IsConnected()) << "after a good value";
 }
 
 TEST_F(DataServer, ReplyWithLineEndIsNotANumber) {
     CONNECT_OR_SKIP("VARIO_DATASERVER_LINE_END_PORT");  // --raw '12\r\n\0'
     ASSERT_TRUE(NetClient->Connect());
-    EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt);
-    EXPECT_TRUE(NetClient->IsConnected());
+    EXPECT_EQ(RawReply(), "12\r\n");
+    // The connection stays, and every further query gets its own reply over it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt) << i;
+        EXPECT_TRUE(NetClient->IsConnected()) << i;
+    }
+    EXPECT_EQ(RawReply(), "12\r\n");
 }
 
 TEST_F(DataServer, ServerClosingInsteadOfReplyingEndsTheQueryAndTakesAReconnection) {
     CONNECT_OR_SKIP("VARIO_DATASERVER_CLOSING_PORT");  // --close-after 0
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(NetClient->Connect()) << round;
-        EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt);
-        EXPECT_FALSE(NetClient->IsConnected());
-        EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt);
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(NetClient->Connect());
+        ExpectLostAtOnce();  // the server closes: the query does not wait for its limit
+        ExpectLostAtOnce();  // no connection any more: nothing to wait for
     }
 }
 
@@ -71,6 +104,7 @@
     bool connected = false;
     while (!(connected = NetClient->Connect()) && SecondsSince(start) < 60) {
         EXPECT_FALSE(NetClient->IsConnected());
+        ExpectLostAtOnce();  // a query between the attempts does not hold the program up
         platform::SleepMilliseconds(200);
     }
     ASSERT_TRUE(connected);
@@ -89,11 +123,14 @@
     for (const auto& [variable, reply] : servers) {
         CONNECT_OR_SKIP(variable);  // --raw with the reply and a NUL
         ASSERT_TRUE(NetClient->Connect());
+        EXPECT_EQ(RawReply(), reply);
         if (reply[1] == separator) {
             EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), 1.5) << reply;
         } else {
             EXPECT_EQ(QueryRemoteValue(2114, "2", "4"), std::nullopt) << reply;
         }
+        // Either way the reply was judged by its text, not lost with the connection.
+        EXPECT_TRUE(NetClient->IsConnected()) << reply;
         NetClient.reset();
     }
     // A whole number reads the same in every locale.
